When an SVG icon is refused for an outside picture, too many embedded pixels, too many elements or too deep nesting, the message does not say where in the file the fault lies. The pixel message also reads as if one picture were too large, although the limit applies to all embedded pictures together. Refusals that state a limit garble a file name containing something like `%2`.

These four refusals should end with the line of the element concerned, the pixel refusal should give the total reached, and the file name should appear exactly as it is, so that users can find and fix the fault.

documentProblem goes through the XML token by token and returns a sentence as soon as something is out of bounds. Those sentences carry the file and the limit, except that the outside-picture one carries the address instead of a limit, but none carries a position. The reader knows its position the whole time, because QXmlStreamReader has lineNumber(), and the loop simply never asks for it. Somebody whose drawing nests groups too deeply learns that 200 levels were exceeded and then has to search the file by hand.

The pixel refusal has a second fault, which is in its wording. The check compares *pixels with MaxPictureSide squared, and the comment above it says that the total runs across every image of the document. The text, however, says that the embedded picture exceeds 8192 x 8192 pixels. With three embedded pictures of 5000 x 5000, the first two bring the total to 50000000, which is below 67108864, and the third brings it to 75000000. The user reads that a picture exceeds 8192 x 8192, looks at three that clearly do not, and has no hint that they are added up.

The third fault comes from chaining arg(). Each call replaces the lowest-numbered marker left in the string, and after the first call the string already contains the file name. For a file called a%2.svg with too many elements, the first call gives 'a%2.svg' 有超过%2个元素, and the second replaces both markers, so the user is told about 'a100000.svg', a file that does not exist. The nesting, pixel and inflated-size texts are built in the same way. The outside-picture text is not affected, because it passes its two strings in a single call.

For the position, I want the line where the start tag opens. Asking the reader after readNext() gives the line where the tag has ended, and for an image element whose Base64 data is wrapped that can be hundreds of lines further down. Asking before readNext() gives the end of the previous token. Inside the root element, the white space between tags is a token of its own, so that position is where the next tag starts. I therefore take the line at the top of the loop and hand it to embeddedPixels along with the address.

The line goes at the end of the sentence, in brackets, through one small function that all four refusals share. Weaving it into each sentence would work too, but it would mean four different wordings for the same fact. Appending it also leaves the outside-picture, element and nesting sentences as they read today. An outside picture on the second line of a.svg, with the address b.png, currently gives 'a.svg' 引用了它以外的图片“b.png”：只能画出嵌在SVG文件里的图片, and the new result is that same sentence followed by （第2行）.

For the file name, I use the arg() overload that takes several strings and fills the markers in one pass, so nothing inside an inserted string is taken for a marker. Three refusals have the same shape, a file and one limit, so a helper that takes the translated text, the file and the limit serves the element, nesting and inflated-size cases. Escaping percent signs in the name would be the other option, but QString has no escape for markers. The pixel text has three values and makes its own single call. The literals stay inside tr() at the place of use, so they remain easy to find for translation.

The pixel sentence now gives the total and calls the limit a total limit. The three pictures above yield 中嵌入的图片合计75000000像素，超过8192 x 8192像素的总限额, followed by the line of the third image. A single oversized picture reads correctly as well, since the total is then its own pixel count. The comparison itself does not change, so a total of exactly 67108864 still passes.

Two limits of the line number are worth knowing. For gzip input the lines are probably those of the inflated XML, since that is what the structure check should receive, and I say so in a comment. An icon written on one line always reports line 1, which is true but helps less; the address in the outside-picture text still identifies the element there.

Callers need no change. embeddedPixels is called from documentProblem with the extra argument, and the inflated-size refusal keeps its wording and gets no line, because no XML has been read at that point. The existing test that inflates bomb.svgz with a limit of 1024 * 1024 gets the same sentence as before, with 1048576 in it. If a translation catalogue exists, it will need the new pixel sentence and the new line suffix, which still has to be checked.

Tests should pin down an outside image on a known line, and an image tag spread over several lines, which must report its first line. Another case should embed several pictures that are each within the limit but exceed it together, and expect the total in the message. Finally, a file name containing %1 or %2 should come back unaltered from the element, nesting, pixel and inflated-size refusals.

@@ -1,9 +1,10 @@
 /*
  * Vets an SVG icon before QSvgRenderer sees it, then draws it. svgIconDocument inflates gzip input
  * under a size cap and streams the XML for outside pictures, embedded pixels, element count and
- * nesting depth. Only then does it let the renderer load the document; readSvgIcon feeds it a
- * whole file. Loading and drawing each hold a QtRemarks while the renderer works, and report what
- * it took, naming the file.
+ * nesting depth. A document refused for one of these is reported with the line of the element at
+ * fault. Only a document that passes is loaded by the renderer; readSvgIcon feeds svgIconDocument
+ * a whole file. Loading and drawing each hold a QtRemarks while the renderer works, and report
+ * what it took, naming the file.
  */
 #include "svgicon.h"
 
@@ -32,6 +33,20 @@
 QString quoted(const QString &file)
 {
     return QStringLiteral("'%1'").arg(file);
+}
+
+// A refusal that states a limit: `text` with the file's name for %1 and the limit for %2. Both
+// are filled in by one call, since a second arg() would take a '%2' in the name for a marker.
+QString limitRefusal(const QString &text, const QString &file, qint64 limit)
+{
+    return text.arg(quoted(file), QString::number(limit));
+}
+
+// Ends a refusal with the place of the element at fault. For an .svgz the lines are those of
+// the inflated XML.
+QString atLine(qint64 line)
+{
+    return tr("（第%1行）").arg(line);
 }
 
 // The picture a data: address holds, undecoded; empty for anything else.
@@ -59,16 +74,20 @@
     return linked.isEmpty() ? attributes.value(QStringLiteral("href")).toString() : linked;
 }
 
-// The pixels of the picture an <image> embeds, or the refusal when it refers to a file.
-QString embeddedPixels(const QString &file, const QString &address, qint64 *pixels)
+// Adds the pixels of the picture an <image> embeds to `pixels`. Returns the refusal when the
+// <image>, which opens on `line`, refers to a file or takes the total past the limit.
+QString embeddedPixels(
+    const QString &file, const QString &address, qint64 line, qint64 *pixels)
 {
     if (address.isEmpty())
         return QString();
     // Leading spaces and letter case are ignored, so ' DATA:' counts as embedded; anything else
     // refers to a file.
-    if (!address.trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+    if (!address.trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
         return tr("%1 引用了它以外的图片“%2”：只能画出嵌在SVG文件里的图片")
-            .arg(quoted(file), address);
+                   .arg(quoted(file), address)
+            + atLine(line);
+    }
     QByteArray picture = dataPicture(address);
     QBuffer device(&picture);
     device.open(QIODevice::ReadOnly);
@@ -77,8 +96,12 @@
         *pixels += qint64(size.width()) * size.height();
     // The pixel total runs across every image of the document, so the limit binds them together:
     // two pictures of half the allowed area pass, and then any third one fails.
-    if (*pixels > qint64(MaxPictureSide) * MaxPictureSide)
-        return tr("%1 中嵌入的图片超过%2 x %2像素").arg(quoted(file)).arg(MaxPictureSide);
+    // The text gives the total, as each picture alone may be well within the limit.
+    if (*pixels > qint64(MaxPictureSide) * MaxPictureSide) {
+        return tr("%1 中嵌入的图片合计%2像素，超过%3 x %3像素的总限额")
+                   .arg(quoted(file), QString::number(*pixels), QString::number(MaxPictureSide))
+            + atLine(line);
+    }
     return QString();
 }
 
@@ -91,6 +114,9 @@
     int elements = 0;
     int depth = 0;
     while (!reader.atEnd()) {
+        // Taken before the token is read, this is the line where a tag opens. Afterwards it would
+        // be the line where the tag ends, far below for an <image> with wrapped Base64 data.
+        const qint64 line = reader.lineNumber();
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Depth falls on every end tag before the start-tag filter, so siblings don't add up,
         // while elements counts every start tag.
@@ -99,12 +125,12 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (++elements > mostElements)
-            return tr("%1 有超过%2个元素").arg(quoted(file)).arg(mostElements);
+            return limitRefusal(tr("%1 有超过%2个元素"), file, mostElements) + atLine(line);
         if (++depth > deepestNesting)
-            return tr("%1 的元素嵌套超过%2层").arg(quoted(file)).arg(deepestNesting);
+            return limitRefusal(tr("%1 的元素嵌套超过%2层"), file, deepestNesting) + atLine(line);
         // name() is the local name, so a prefixed image element is checked as well.
         if (reader.name() == QLatin1String("image")) {
-            const QString problem = embeddedPixels(file, pictureAddress(reader), &pixels);
+            const QString problem = embeddedPixels(file, pictureAddress(reader), line, &pixels);
             if (!problem.isEmpty())
                 return problem;
         }
@@ -124,7 +150,7 @@
     case InflateProblem::None:
         break;
     case InflateProblem::TooLarge:
-        return tr("%1 解压后超过%2字节").arg(quoted(file)).arg(largest);
+        return limitRefusal(tr("%1 解压后超过%2字节"), file, largest);
     case InflateProblem::Damaged:
         return tr("%1 不是完整的gzip压缩数据").arg(quoted(file));
     }
